When the default window icon and the favicon drift apart, the icon test reports only the row number and a raw comparison result. That does not show whether one pixel changed slightly or the whole image is different. A failing row should say how many of its pixels differ, which column is the first, and what colour each side has there. The test also reads 32 rows from the decoded favicon after checking only its width. A favicon that did not decode, or whose height is not 32, should fail plainly before any pixels are compared.

The icon test decodes the favicon and compares each of its rows with the matching 128 bytes of `icon.rgba` through `std::memcmp`. The comparison itself is correct, but its report is poor. `EXPECT_EQ` prints the return value of `std::memcmp` against 0, and the message adds only the row number. The sign of that return value says which side has the larger byte at the first mismatch, but not where that byte is or what either side holds.

This matters because the two likely causes need different fixes. If the favicon is redrawn and the compiled-in pixels are not, many pixels in many rows should differ. If a conversion step rounds a channel differently, probably a few pixels differ by one. Today both cases look the same for any given row, so whoever sees the failure has to dump both buffers by hand.

The second weakness is in the checks before the comparison. The test asserts that the decoded width is 32 and that there is an alpha channel, and then it takes the pixel pointer. It never checks the height, although row 31 is among the rows it compares. With a 32 x 16 favicon, rows 16 to 31 lie past the end of the decoded pixels, so the test would read memory that does not belong to the image. With a 32 x 64 favicon whose top half matches, the test would pass and the lower 32 rows would go unnoticed.

An `ASSERT_EQ` on `gdk_pixbuf_get_height` settles both cases, and it has to be an assertion because continuing would perform the bad reads. I also assert that `decoded` is not null before asking for its width. A null pixbuf probably fails the width check already, after a GLib warning, but the failure would then talk about a wrong width when the real fact is that there is no image. The favicon should pass both checks, since `WindowIcon` is documented as a 32 x 32 image holding the pixels of that very file.

For the report I put the row comparison into a small function, `same_row`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, so the loop keeps a single expectation per row and still appends the row number. One alternative is an `EXPECT_EQ` on every pixel inside a nested loop, but a wholly different icon would then print up to 1024 failures. Another is to copy each row into a vector and compare the vectors, but GoogleTest would print long lists of decimal bytes, and the reader would have to divide an index by four to find the pixel.

`same_row` goes through the row one pixel at a time, compares the 4 bytes of each pixel, counts the mismatches and remembers the first column. With a width of 32 it covers the same 128 bytes as the present call, so the check is no looser than before. Stride handling stays with the caller: the decoded pointer still advances by `stride` and the icon pointer by 128, so any padding at the end of a decoded row is still left out.

As an example, suppose that in row 5 only the pixel in column 7 differs, with decoded bytes 16, 32, 48, 255 and compiled-in bytes 16, 32, 49, 255. Today the failure shows some negative number where 0 is expected, followed by "row 5". With `same_row` it reads "1 of 32 pixels differ, the first at x = 7: decoded #102030ff, compiled in #102031ff", again followed by "row 5". The off-by-one in the blue channel is then obvious.

I write the colours as eight hex digits in red, green, blue, alpha order, which matches the byte order of `WindowIcon`. `std::snprintf` does the formatting into a buffer of 10 characters: the hash sign, eight digits and the terminator. I prefer it to `std::format` because a comment in the base error header mentions g++ 12, whose standard library does not ship `std::format`.

Replacing a library call with a hand-written loop carries one risk: if `same_row` wrongly reported success, the icon test would pass without checking anything. So the function gets a test of its own on a row of three pixels. Equal rows must succeed. With the blue byte of pixel 1 and the alpha byte of pixel 2 changed, the exact message must say 2 of 3 pixels and x = 1. With only the final byte changed, the message must say 1 of 3 and x = 2, which pins down that the loop reaches the end of the row and that alpha counts.

Besides that, the comment at the top of the file should mention the new report, since it describes how the icon test compares. The new code needs `<array>`, `<cstddef>`, `<cstdint>`, `<cstdio>` and `<string>`, while `<cstring>` stays because `same_row` still calls `std::memcmp`. Production code is not affected, and a matching favicon passes as it does now.

@@ -1,14 +1,20 @@
 /*
  * Builds the context and checks its fixed parts: the single bar window, the version, the updater
  * block and the default icon. The icon test decodes the favicon with GdkPixbuf and compares it
- * with the compiled-in pixels row by row.
+ * with the compiled-in pixels row by row; a row that differs is reported with its first differing
+ * pixel and the value on both sides.
  */
 #include "app/webshell/app_context.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,49 @@
 
 namespace korvel::webshell {
 namespace {
+
+constexpr std::size_t kPixelBytes = 4;  // 8-bit RGBA
+
+// A pixel as "#rrggbbaa", for failure messages.
+std::string pixel_text(const std::uint8_t* rgba) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
+  return text;
+}
+
+// Whether two rows of `width` pixels are equal. The failure counts the pixels that differ and
+// gives the first one's column and both values, which tells a slight change from another image.
+testing::AssertionResult same_row(const std::uint8_t* decoded, const std::uint8_t* compiled_in,
+                                  std::size_t width) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::size_t at = x * kPixelBytes;
+    if (std::memcmp(decoded + at, compiled_in + at, kPixelBytes) == 0) continue;
+    if (differing++ == 0) first = x;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << width << " pixels differ, the first at x = " << first
+         << ": decoded " << pixel_text(decoded + first * kPixelBytes) << ", compiled in "
+         << pixel_text(compiled_in + first * kPixelBytes);
+}
+
+// The icon test relies on same_row, so a mismatch anywhere in the row has to fail it.
+TEST(PixelRow, FailureNamesTheFirstDifferingPixel) {
+  const std::array<std::uint8_t, 12> decoded = {1, 2, 3, 255, 16, 32, 48, 255, 7, 8, 9, 0};
+  auto compiled_in = decoded;
+  EXPECT_TRUE(same_row(decoded.data(), compiled_in.data(), 3));
+
+  compiled_in[11] = 255;  // the row's last byte: the alpha of pixel 2
+  EXPECT_STREQ(same_row(decoded.data(), compiled_in.data(), 3).message(),
+               "1 of 3 pixels differ, the first at x = 2: decoded #07080900, compiled in #070809ff");
+
+  compiled_in[6] = 49;  // the blue of pixel 1
+  auto two = same_row(decoded.data(), compiled_in.data(), 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 3 pixels differ, the first at x = 1: decoded #102030ff, compiled in #102031ff");
+}
 
 TEST(AppContext, DeclaresOnlyTheHiddenFramelessBar) {
   auto ctx = build_context(AssetProvider(fixture_assets()), {});
@@ -76,7 +125,11 @@
   // The loader owns this pixbuf, so it is not released here and is valid only while `owned_loader`
   // lives.
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
+  ASSERT_NE(decoded, nullptr);
   ASSERT_EQ(gdk_pixbuf_get_width(decoded), 32);
+  // The loop below reads 32 rows: a shorter image would be read past its end, and the further rows
+  // of a taller one would go unnoticed.
+  ASSERT_EQ(gdk_pixbuf_get_height(decoded), 32);
   // With alpha a pixel takes 4 bytes, which the 128-byte rows below (32 x 4) rely on.
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(decoded));
   const guchar* pixels = gdk_pixbuf_read_pixels(decoded);
@@ -84,7 +137,7 @@
   for (int y = 0; y < 32; ++y) {
     // Decoded rows may be padded, so they advance by the stride, while the icon's rows are packed:
     // row 31 starts at byte 3968. Comparing by row leaves the padding out.
-    EXPECT_EQ(std::memcmp(pixels + y * stride, icon.rgba.data() + y * 128, 128), 0) << "row " << y;
+    EXPECT_TRUE(same_row(pixels + y * stride, icon.rgba.data() + y * 128, 32)) << "row " << y;
   }
 }
 
